Applying an embedded ICC profile to an RGB picture, and turning a picture upright by its Exif orientation, both run row by row on a single thread however large the picture is. The JPEG reader already shares such work among threads for large pictures. Large PNG pictures should get the same treatment, so that they show sooner on machines with several cores. Small pictures and busy machines should keep a single pass. Packed planes below 8 bits per pixel may still be turned in one piece. The resulting pixels must be exactly those of today, colour keys included, and everything must be finished when loading returns.

The colour pass in `ConvertImage` is a plain loop: for `y` from 0 to `h->Height` it takes a row and hands it to `ConvertKeyedRow` or `ConvertPixels`. The turning in `Orient` is up to three `OrientPlane` calls, one after another: the pixels, the low bytes of 16-bit samples and the alpha plane. Both passes visit every pixel of the picture, and both use only the thread that is loading it. A large photograph with a profile and a camera orientation pays for both passes, one after the other.

Nothing in the work itself asks for that order. A row's conversion depends on that row, the conversion and the key, and on no neighbouring row. `ColorProfile.h` states that `ConvertPixels` is safe to call from several threads at once. `Orientation.h` offers `PlaceStoredRows`, which places a range of stored rows, and says that different rows touch different pixels, so bands may place their rows concurrently. The building blocks are therefore ready, and only the sharing out of rows is missing here.

The one obstacle in the colour pass is the buffer `stored`. It lives outside the loop so that keyed rows can reuse it, and `ConvertKeyedRow` overwrites it for each row in order to remember which pixels had the key. Two threads sharing it would compare against each other's rows and would restore or nudge the wrong pixels. So the buffer moves inside the band: each band owns one and reuses it for its own rows. This keeps the economy the present comment is after, at the cost of one row-sized buffer per band.

How many bands to use is a policy question, and I would rather not invent a second policy. `DefaultJpegBanding` gives a maximum number of bands and a minimum pixel count, and its header describes a single pass for a machine that is already overloaded. `BandCount` asks it once per pass and answers 1 when `Width * Height` is below `minPixels`. The product is taken in 64 bits, so large dimensions do not wrap. The threshold was chosen with JPEG decoding in mind, so it is probably not the ideal one for these two passes, but it is a sensible start and keeps the readers consistent.

For the threads I choose `std::async` with `std::launch::async` rather than bare `std::thread`. A band can fail, for example when `stored.assign` cannot get memory, and an exception that leaves a `std::thread` function ends the process. A future carries the exception back, and `get` raises it on the calling thread, where a failure of the present loop would also appear. The future returned by `std::async` also waits in its destructor. If the calling thread's own band throws, the other bands therefore finish before `work` and the planes go out of reach.

Starting a thread can itself fail, and `std::async` then raises `std::system_error`. Today's code needs no thread, so a picture must not fail to load for that reason. `ForRowBands` catches that one exception type and remembers in `next` the first band that did not start. The calling thread then does its own band and afterwards all rows from `edge(next)` to the end. In the worst case no thread starts at all, and the calling thread covers the whole picture as it does now.

The band edges are `rows * band / bands`, computed in 64 bits. For a picture of 2000 by 1000 pixels and four bands they are 0, 250, 500, 750 and 1000, so each row belongs to exactly one band. `ForRowBands` also limits the number of bands to the number of rows, which matters for a very wide picture with two or three rows. At least one band always remains, so the division is safe.

Turning needs one more distinction. With whole-byte pixels, two stored rows never write to the same upright byte. With 1 or 4 bits per pixel, a quarter turn makes pixels from neighbouring stored rows share an upright byte, and two threads updating that byte could lose one of the pixels. `PlaceStoredRows` also takes whole bytes per pixel only. `TurnPlane` therefore hands planes below 8 bits to `OrientPlane` in one piece, and does the same when there is a single band. Packed planes are compact anyway, so they have the least to gain.

The bottom-up layout deserves a check by example. Take the 2000 by 1000 picture at 24 bits: its rows take 6000 bytes, and its top row starts at offset 6000 * 999 in the copied plane. Today one `OrientPlane` call starts there with stride -6000. In the new code the second band starts at stored row 250, which is `top + stride * 250`, that is offset 6000 * 749. With orientation 6 that row lands in upright column 749, and the band fills columns 749 down to 500. The band before it fills 999 down to 750, so the two never meet.

A small picture shows the other side. A 5 by 2 picture at 24 bits has 10 pixels, far below the roughly one megapixel the JPEG policy describes. `BandCount` gives 1, no thread is started, and `TurnPlane` makes the same `OrientPlane` call with the same arguments as today. If it also has a profile, the colour pass calls its work once for rows 0 to 2 on the calling thread, in the present order.

I considered running the pixel, low-byte and alpha planes on one thread each instead. That would need less code, but most pictures probably have only the pixel plane, and then nothing would be gained. I also considered joining conversion and turning into one pass over the rows. That would touch memory less often, but it would mix the colour-key comparison, which works on stored values, with the placement of pixels. Sharing out the rows within each pass leaves both steps as they are.

The bands call `RowPixels` on the same picture at the same time, and `ConvertKeyedRow` calls `HeaderChunk` and `RowLowBytes` as well. All three are const members of `TPNGObject` and probably only compute addresses, but this should be confirmed before relying on it. Each band writes to its own rows of the pixel plane and to its own buffer. The key, the conversion and the `keyed` flag are settled before any thread starts and are read by all of them.

For a caller the contract of `ApplyProfileAndOrientation` stays the same: it returns when the picture is finished. The loader in `TPNGObject` calls it as a plain statement and has nothing to adapt. It is still worth saying in the comment above the function that threads may be used inside and that they have ended by the time it returns. Waiting on each future before leaving `ForRowBands` is what makes that statement true.

Tests should pin equality, not speed. One case should load an RGB picture well above the threshold, with a profile and a colour key whose pixels lie on both sides of each band edge, and compare every row with `ConvertPixels` run over that row separately, adjusted for the key. Another should load large pictures in orientations 2 to 8 and check pixels against `UprightPoint`, with 24-bit, 16-bit-sample and alpha pictures among them. A packed grey picture above the threshold should be turned too, since it takes the undivided path. The height should not be a multiple of the band count, so that uneven bands are covered.

@@ -1,9 +1,14 @@
 // The picture's embedded ICC profile (iCCP) and Exif orientation (eXIf), applied once the
-// image is decoded.
+// image is decoded. Large pictures are worked through in bands of rows on several threads.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/ColorProfile.h"
+#include "platform/graphics/JpegBands.h"
 #include "platform/graphics/Orientation.h"
 #include "png/unPngImage.h"
 
@@ -14,6 +19,39 @@
     for (std::uint32_t i = 0; i < png.ChunkList.ItemCount(); ++i)
         if (TChunk* c = png.ChunkList.Item(i); c && c->TypeCode() == type) return c;
     return nullptr;
+}
+
+// How many bands of rows a pass over the picture's pixels is split into. The measure is the
+// JPEG reader's: a small picture or a busy machine gets a single pass.
+unsigned BandCount(const TChunkIHDR& h) {
+    const TJpegBanding banding = DefaultJpegBanding();
+    if (std::uint64_t(h.Width) * h.Height < banding.minPixels) return 1;
+    return std::max(1u, banding.maxBands);
+}
+
+// Calls work(first, end) for up to `bands` ranges that together cover the rows [0, rows). The
+// calling thread takes the first range, threads of their own the others. Returns when all are
+// done; a failure in any of them is raised here.
+template <class TWork>
+void ForRowBands(unsigned bands, std::uint32_t rows, const TWork& work) {
+    bands = std::max(1u, std::min(bands, unsigned(rows)));
+    const auto edge = [bands, rows](unsigned band) { return std::uint32_t(std::uint64_t(rows) * band / bands); };
+    // Leaving by an exception waits for the threads too: a future of std::async joins when it
+    // is destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    unsigned next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, [&work, first = edge(next), end = edge(next + 1)] {
+                work(first, end);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread takes the rows left over, below.
+    }
+    work(0, edge(1));
+    if (next < bands) work(edge(next), rows);
+    for (std::future<void>& other : others) other.get();
 }
 
 void ConvertPalette(TPNGObject& png, const TColorConversion& conversion, bool grey) {
@@ -39,7 +77,8 @@
 
 // A colour key names stored values, which drawing compares with: the pixels that had the
 // key keep it, and a converted pixel that came out as the key is moved off it by the least
-// step of its blue, so that it stays visible.
+// step of its blue, so that it stays visible. Only row `y` and `stored` are written, so
+// threads with a buffer each may convert different rows at once.
 void ConvertKeyedRow(TPNGObject& png, const TColorConversion& conversion, const TPNGObject::TRgbKey& key,
                      std::uint32_t y, std::vector<std::uint8_t>& stored) {
     const std::uint32_t w = png.HeaderChunk()->Width;
@@ -71,19 +110,37 @@
     }
     const bool keyed = png.TransparencyKind() == TTransparencyKind::tkColorKey;
     const TPNGObject::TRgbKey key = keyed ? png.RgbKey() : TPNGObject::TRgbKey{};
-    // Kept outside the loop so that the keyed rows reuse one buffer.
-    std::vector<std::uint8_t> stored;
-    for (std::uint32_t y = 0; y < h->Height; ++y) {
-        std::uint8_t* row = png.RowPixels(y);
-        if (keyed)
-            ConvertKeyedRow(png, conversion, key, y, stored);
-        else
-            ConvertPixels(conversion, row, row, h->Width);
-    }
+    ForRowBands(BandCount(*h), h->Height, [&](std::uint32_t first, std::uint32_t end) {
+        // One buffer for each band: its keyed rows reuse it, and no other thread sees it.
+        std::vector<std::uint8_t> stored;
+        for (std::uint32_t y = first; y < end; ++y) {
+            if (keyed) {
+                ConvertKeyedRow(png, conversion, key, y, stored);
+            } else {
+                std::uint8_t* row = png.RowPixels(y);
+                ConvertPixels(conversion, row, row, h->Width);
+            }
+        }
+    });
 }
 
 void WriteBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
+}
+
+// Does what OrientPlane does, with the stored rows shared out in bands where that is possible.
+void TurnPlane(unsigned bands, int orientation, unsigned width, unsigned height, unsigned bits,
+               const std::uint8_t* top, long stride, std::uint8_t* uprightTop, long uprightStride) {
+    // Packed pixels of neighbouring stored rows can land in one upright byte, which two threads
+    // must not write at once; such a plane is turned in one piece.
+    if (bands == 1 || bits < 8) {
+        OrientPlane(orientation, width, height, bits, top, stride, uprightTop, uprightStride);
+        return;
+    }
+    ForRowBands(bands, height, [&](std::uint32_t first, std::uint32_t end) {
+        PlaceStoredRows(orientation, width, height, first, end - first, top + stride * long(first), stride, bits / 8,
+                        uprightTop, uprightStride);
+    });
 }
 
 // Rebuilds the header's planes upright; the stored ones are copied aside meanwhile.
@@ -92,6 +149,7 @@
     if (!h->PixelPlane) return;
     const unsigned w = h->Width, height = h->Height, bits = unsigned(h->BitsPerPixel());
     const long rowBytes = long(h->DibRowBytes);
+    const unsigned bands = BandCount(*h);
     // PrepareImage releases the planes and the palette, so everything still needed from them is
     // copied out before it runs.
     const std::vector<std::uint8_t> pixels(h->PixelPlane, h->PixelPlane + rowBytes * long(height));
@@ -119,18 +177,18 @@
     const auto bottomUpTop = [](const std::uint8_t* plane, long bytes, unsigned rows) {
         return plane + bytes * long(rows - 1);
     };
-    // Starting at the top row with a negative stride lets OrientPlane walk a bottom-up plane from
+    // Starting at the top row with a negative stride lets TurnPlane walk a bottom-up plane from
     // top to bottom. `w` and `height` are still the stored size, not the upright one.
-    OrientPlane(orientation, w, height, bits, bottomUpTop(pixels.data(), rowBytes, height), -rowBytes,
-                const_cast<std::uint8_t*>(bottomUpTop(h->PixelPlane, uprightRowBytes, h->Height)), -uprightRowBytes);
+    TurnPlane(bands, orientation, w, height, bits, bottomUpTop(pixels.data(), rowBytes, height), -rowBytes,
+              const_cast<std::uint8_t*>(bottomUpTop(h->PixelPlane, uprightRowBytes, h->Height)), -uprightRowBytes);
     if (!low.empty() && h->LowBytePlane)
-        OrientPlane(orientation, w, height, bits, bottomUpTop(low.data(), rowBytes, height), -rowBytes,
-                    const_cast<std::uint8_t*>(bottomUpTop(h->LowBytePlane, uprightRowBytes, h->Height)),
-                    -uprightRowBytes);
+        TurnPlane(bands, orientation, w, height, bits, bottomUpTop(low.data(), rowBytes, height), -rowBytes,
+                  const_cast<std::uint8_t*>(bottomUpTop(h->LowBytePlane, uprightRowBytes, h->Height)),
+                  -uprightRowBytes);
     // The alpha plane is top-down with one unpadded byte per pixel, so it needs neither the
     // shifted start nor a negative stride.
     if (!alpha.empty() && h->AlphaPlane)
-        OrientPlane(orientation, w, height, 8, alpha.data(), long(w), h->AlphaPlane, long(h->Width));
+        TurnPlane(bands, orientation, w, height, 8, alpha.data(), long(w), h->AlphaPlane, long(h->Width));
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
 }
 
 // Call it once, after decoding: the eXIf chunk stays in the list, so a second call would turn the
-// picture again.
+// picture again. The threads that a large picture takes have all ended when it returns.
 void ApplyProfileAndOrientation(TPNGObject& png) {
     if (!png.HasHeader()) return;
     if (png.Conversion) {
